The album tests say too little about whole entries. After a rewrite, the drop, view and limited-file-size tests identify the surviving entries by name at most, so a lost width, date or thumbnail would pass. Making an entry and writing it later has no test of its own, nor does taking back a write that is cut short. Please have those tests compare survivors field by field, thumbnail included, and cover the two-step append, the failed write, and the entry readers against the file's own bytes. Every existing check must remain in force.

The album tests already pin the file format closely for a freshly appended entry, but they are weaker once an album is rewritten. In the test that drops one entry and keeps a later append, the evidence for the survivors is `after.Name(0)` and `after.Name(1)`, plus the count. The view test ends in the same way, with two names. The limited-size test ends with the permissions and a smaller file, which says nothing about which bytes were kept.

That leaves a real hole. Take the drop test: entries `a` and `b` are loaded, `c` is appended to the file only, and the drop array is `{1, 0}`. Suppose a rewrite carried the names over but blanked the width field of `c`. Under the present lines both names match, the count is 2 and the test passes. With a comparison of all fields, the width text read before the save is "160" and the text read afterwards is empty, so the check fails and names field 9.

The comparison must not depend on the program's own reader, because a mistake shared by writer and reader would then cancel out. I therefore take the file apart in the test itself, using the offsets summed by hand in the `AT_` enum. That enum skips the second catchword, the password, the group and the access time, so I add them. The arithmetic closes: 360 plus 40 gives 400, the user field at 440 plus 30 gives 470, then 500, and the group's 30 bytes end at the width's 530. The modification time at 572 plus 30 gives 602, and the access time's 30 bytes end at the thumbnail's 632.

`SplitAlbum` walks from the end of the header, looks for the next `+SK+` behind each marker and cuts there. This is safe for the built-in layout because the program refuses a source name holding the marker and encodes thumbnails so that they do not contain it. The function is not meant for albums with other field widths, and I do not use it on any.

I compare the survivors as texts and thumbnail bytes rather than as raw 632-byte blocks. A raw comparison would also fix whatever stands behind a terminator inside a text field, and nothing in the album's contract promises that padding. The two single-byte fields, bits and flag, become decimal text on the test side. `IoAlbumEntryField` presents them in the same form, so one array of strings serves every field.

The view test gains the most from this. It spoils entry 0's thumbnail on purpose and then checks that the entry keeps its place. With the present lines the spoiled bytes could be dropped or replaced and only the name would be checked. Since `bytes` still holds the file as it was before the save, I can split it at the end of the test and require entry 0 to keep its undecodable thumbnail exactly, and entry 2 to keep its good one.

The readers deserve a direct check as well. `IoAlbumEntryBytes` is declared as giving an entry's bytes from its marker on, and the offset table's last element is the loaded length. The entries laid end to end behind the header must therefore reproduce the file. I put that into `Album::AllBytes` and use it on an intact two-entry album. I also use it on every cut album in the prefix loop that still has at least one entry. A cut that leaves only part of the first marker has no entries, so the loop skips the comparison there.

For single fields I compare every field from `ALBUM_F_NAME` to `ALBUM_F_ATIME` with the split file. I also ask for a description in a buffer of 5 bytes, which must give the first 4 characters, so "Description" becomes "Desc". An index of -1 or 2 in a two-entry album, and a field of 1 or 16, must not succeed. I only require a code other than `FILE_SUCCES`, since the interface allows two error codes and which one applies is not worth fixing here. `Name` now goes through the same helper, and a failing read shows up as its code in brackets instead of the contents of an unset buffer.

The header test reads the widths straight from the bytes. I add the program's view of the same 14 widths through `AlbumHeaderDefArrayGet`, including the value 1 for both single-byte fields, and 0 for the indices -1 and 16, which lie outside the array. The 14 values sum to 628, which agrees with the block size the same test checks further down.

`IoAlbumEntryMake` and `IoAlbumEntryWrite` exist so that sources can be read ahead and written in order. I make two entries in the opposite order, check that the album is still the bare header, then write them in order and expect the header followed by exactly those two byte runs. The result must also equal an album filled by `IoAlbumAppend`, field by field. The one exception is the access time, because reading a source may move it between the two runs, so I take it from the entry under test before comparing. I leave threads out of the test: the order of the steps is what matters, and threads would only add timing.

A directory given as a source must not produce an entry, and the album must stay as it was. The refusal test already fixes the code for the combined append. For the first step alone I only ask that it does not report success.

The failed write needs a limit on file growth, and the present fork block already sets one for the rewrite. Copying those lines would be awkward, so I move them into `InChildWithFileLimit`, which forks, ignores `SIGXFSZ`, sets the limit and turns the step's result into an exit status. It returns true only when the fork, the wait, a normal exit and a zero status all hold, so the old checks remain, and a failing `setrlimit` now counts as a failure too. The existing 1000-byte case still demands `FILE_ERROR_WRITE`.

For the append I set the limit to the album's size plus 100 bytes. An entry has at least 632 bytes before its thumbnail, so the write can start but cannot finish. The album must then equal its earlier bytes, which means that the 100 bytes that fit are cut off again. A limit equal to the present size would be weaker, because nothing would reach the file and there would be nothing to take back. Afterwards an append with room must give a second entry and leave the first as it was.

Two smaller checks complete the picture. Adding the DICOM source must leave the bytes of the one-entry album as an exact prefix of the larger file. A thumbnail made at an edge of 64 from the 160 by 120 picture must report a width of 64 and a height within 1 of 48 through `IoJpegMemSize`. Everything here is confined to the tests. The expectations follow from the declared behaviour of the album functions, but the full suite, including the sanitizer build, still has to be run to confirm them.

@@ -8,7 +8,9 @@
 #include "render/ximage.h"
 #include "toolkit/xwin.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -43,10 +45,30 @@
     }
     ~Album() { IoAlbumFree(&a); }
     int Append(const std::string &src) { return IoAlbumAppend(&a.file, src.c_str(), &a); }
-    std::string Name(int i) {
-        char buf[300];
-        IoAlbumEntryField(&a, i, ALBUM_F_NAME, buf, sizeof buf);
-        return buf;
+    std::string Name(int i) { return Field(i, ALBUM_F_NAME); }
+    std::vector<uint8_t> Thumb(int i) {
+        const uint8_t *p = nullptr;
+        long len = 0;
+        EXPECT_EQ(IoAlbumEntryThumb(&a, i, &p, &len), FILE_SUCCES) << "entry " << i;
+        return std::vector<uint8_t>(p, p + len);
+    }
+    // The bytes of all loaded entries, one after another.
+    std::vector<uint8_t> AllBytes() {
+        std::vector<uint8_t> all;
+        for (int i = 0; i < a.entries; i++) {
+            const uint8_t *p = nullptr;
+            long len = 0;
+            EXPECT_EQ(IoAlbumEntryBytes(&a, i, &p, &len), FILE_SUCCES) << "entry " << i;
+            all.insert(all.end(), p, p + len);
+        }
+        return all;
+    }
+    // Field `f` as the program reads it into `size` bytes (300 at most); a failure gives its
+    // code in brackets.
+    std::string Field(int i, int f, int size = 300) {
+        char buf[300] = "";
+        int got = IoAlbumEntryField(&a, i, f, buf, size);
+        return got == FILE_SUCCES ? buf : "<" + std::to_string(got) + ">";
     }
     int rc;
 };
@@ -56,15 +78,72 @@
     AT_NAME = 4,
     AT_DESC = 260,
     AT_CATCH1 = 360,
+    AT_CATCH2 = 400,
     AT_USER = 440,
+    AT_PASSWORD = 470,
+    AT_GROUP = 500,
     AT_WIDTH = 530,
     AT_HEIGHT = 540,
     AT_BITS = 550,
     AT_FLAG = 551,
     AT_SIZE = 552,
     AT_MTIME = 572,
+    AT_ATIME = 602,
     AT_THUMB = 632
 };
+
+// One entry of an album file: the texts by field number (the two single bytes as decimal text)
+// and the thumbnail's bytes.
+struct Entry {
+    std::string text[ALBUM_F_ATIME + 1];
+    std::vector<uint8_t> jpg;
+};
+
+// The entries of an album file in the built-in layout, taken apart without the program's reader.
+std::vector<Entry> SplitAlbum(const std::vector<uint8_t> &b) {
+    static const int at[] = {AT_NAME,  AT_DESC,   AT_CATCH1, AT_CATCH2, AT_USER,
+                             AT_PASSWORD, AT_GROUP, AT_WIDTH, AT_HEIGHT, AT_BITS,
+                             AT_FLAG,  AT_SIZE,   AT_MTIME,  AT_ATIME,  AT_THUMB};
+    std::vector<Entry> list;
+    size_t start = ALBUM_HEADER_SIZE;
+    while (start + AT_THUMB <= b.size()) {
+        EXPECT_EQ(Text(b, start, 4), "+SK+") << "at " << start;
+        const void *next = memmem(b.data() + start + 4, b.size() - start - 4, "+SK+", 4);
+        size_t end = b.size();
+        if (next) end = static_cast<const uint8_t *>(next) - b.data();
+        Entry e;
+        for (int f = ALBUM_F_NAME; f <= ALBUM_F_ATIME; f++) {
+            int i = f - ALBUM_F_NAME;
+            if (f == ALBUM_F_BITS || f == ALBUM_F_FLAG)
+                e.text[f] = std::to_string(b[start + at[i]]);
+            else
+                e.text[f] = Text(b, start + at[i], at[i + 1] - at[i]);
+        }
+        if (end > start + AT_THUMB) e.jpg.assign(b.begin() + start + AT_THUMB, b.begin() + end);
+        list.push_back(e);
+        start = end;
+    }
+    return list;
+}
+
+void ExpectSame(const Entry &got, const Entry &want) {
+    for (int f = ALBUM_F_NAME; f <= ALBUM_F_ATIME; f++)
+        EXPECT_EQ(got.text[f], want.text[f]) << "field " << f;
+    EXPECT_EQ(got.jpg, want.jpg) << want.text[ALBUM_F_NAME];
+}
+
+// Runs `step` in a child whose files may not grow past `bytes`; true when it gave true there.
+bool InChildWithFileLimit(rlim_t bytes, const std::function<bool()> &step) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit lim = {bytes, bytes};
+        _exit(setrlimit(RLIMIT_FSIZE, &lim) == 0 && step() ? 0 : 1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
 
 TEST(AlbumLayout, NewAlbumIsTheBareHeader) {
     ScratchDir dir;
@@ -87,6 +166,13 @@
     EXPECT_EQ(Word(b, 70), 30);
     for (size_t i : {26u, 45u, 72u, 150u, 221u})
         EXPECT_EQ(b[i], 0) << i;
+    // The program reads the same widths, the two single bytes among them, and 0 outside.
+    const int fields[] = {256, 100, 40, 40, 30, 30, 30, 10, 10, 1, 1, 20, 30, 30};
+    for (int i = 0; i < 14; i++)
+        EXPECT_EQ(AlbumHeaderDefArrayGet(b.data(), ALBUM_F_NAME + i), fields[i])
+            << "field " << i + 2;
+    for (int outside : {-1, 16})
+        EXPECT_EQ(AlbumHeaderDefArrayGet(b.data(), outside), 0) << outside;
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0007, 0u);
@@ -145,6 +231,8 @@
     EXPECT_EQ(Text(two, b.size() + AT_NAME, 256), ct);
     EXPECT_EQ(Text(two, b.size() + AT_WIDTH, 10), "32");
     EXPECT_EQ(Text(two, b.size() + AT_HEIGHT, 10), "32");
+    // What stood in the file before is untouched.
+    EXPECT_TRUE(std::equal(b.begin(), b.end(), two.begin()));
 }
 
 // A header with narrower fields, built by hand: name 64, description 8, the rest absent except
@@ -200,6 +288,110 @@
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + 222 + AT_THUMB, b.end()), jpg);
 }
 
+TEST(AlbumEntries, TheReadersGiveWhatTheFileHolds) {
+    ScratchDir dir;
+    std::string path = dir.File("r.alb");
+    {
+        Album first(path, 64);
+        ASSERT_EQ(first.Append(Copy(dir, "col-160x120.jpg", "c.jpg")), FILE_SUCCES);
+        ASSERT_EQ(first.Append(Copy(dir, "grey-37x23.jpg", "g.jpg")), FILE_SUCCES);
+    }
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    std::vector<Entry> file = SplitAlbum(bytes);
+    ASSERT_EQ(file.size(), 2u);
+    Album album(path);
+    ASSERT_EQ(album.a.entries, 2);
+    for (int i = 0; i < 2; i++) {
+        for (int f = ALBUM_F_NAME; f <= ALBUM_F_ATIME; f++)
+            EXPECT_EQ(album.Field(i, f), file[i].text[f]) << "entry " << i << " field " << f;
+        EXPECT_EQ(album.Thumb(i), file[i].jpg) << "entry " << i;
+    }
+    EXPECT_EQ(album.AllBytes(),
+              std::vector<uint8_t>(bytes.begin() + ALBUM_HEADER_SIZE, bytes.end()));
+    int w = 0, h = 0;
+    ASSERT_EQ(IoJpegMemSize(file[0].jpg.data(), static_cast<long>(file[0].jpg.size()), &w, &h),
+              FILE_SUCCES);
+    EXPECT_EQ(w, 64);
+    EXPECT_NEAR(h, 48, 1);
+
+    // A short buffer gets the start of the text; entries and fields outside give an error.
+    EXPECT_EQ(album.Field(0, ALBUM_F_DESCRIPTION, 5), "Desc");
+    char text[16];
+    for (int i : {-1, 2})
+        EXPECT_NE(IoAlbumEntryField(&album.a, i, ALBUM_F_NAME, text, sizeof text), FILE_SUCCES)
+            << "entry " << i;
+    for (int f : {1, 16})
+        EXPECT_NE(IoAlbumEntryField(&album.a, 0, f, text, sizeof text), FILE_SUCCES)
+            << "field " << f;
+}
+
+TEST(AlbumEntries, MadeFirstAndWrittenLaterTheyEqualAppendedOnes) {
+    ScratchDir dir;
+    std::string srcs[2] = {Copy(dir, "col-160x120.jpg", "0.jpg"),
+                           Copy(dir, "grey-37x23.jpg", "1.jpg")};
+    std::string one = dir.File("one.alb"), two = dir.File("two.alb");
+    Album appended(one), stepped(two);
+    for (const std::string &s : srcs)
+        ASSERT_EQ(appended.Append(s), FILE_SUCCES);
+
+    // Made in the opposite order: nothing reaches the file before the writes.
+    std::vector<uint8_t> whole = ReadFileBytes(two);
+    ASSERT_EQ(whole.size(), 222u);
+    std::vector<uint8_t> made[2];
+    int jpegrc = 0;
+    for (int i : {1, 0}) {
+        ASSERT_EQ(IoAlbumEntryMake(&stepped.a.file, srcs[i].c_str(), &stepped.a, &made[i], &jpegrc),
+                  FILE_SUCCES);
+        EXPECT_EQ(jpegrc, FILE_SUCCES);
+    }
+    std::vector<uint8_t> none;
+    EXPECT_NE(IoAlbumEntryMake(&stepped.a.file, dir.path.c_str(), &stepped.a, &none, &jpegrc),
+              FILE_SUCCES);
+    EXPECT_EQ(ReadFileBytes(two), whole);
+    for (const std::vector<uint8_t> &entry : made) {
+        ASSERT_EQ(IoAlbumEntryWrite(&stepped.a.file, entry), FILE_SUCCES);
+        whole.insert(whole.end(), entry.begin(), entry.end());
+    }
+    EXPECT_EQ(ReadFileBytes(two), whole);
+
+    std::vector<Entry> want = SplitAlbum(ReadFileBytes(one)), got = SplitAlbum(whole);
+    ASSERT_EQ(want.size(), 2u);
+    ASSERT_EQ(got.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+        // Reading a source may move its access time between the two runs.
+        want[i].text[ALBUM_F_ATIME] = got[i].text[ALBUM_F_ATIME];
+        ExpectSame(got[i], want[i]);
+    }
+}
+
+TEST(AlbumEntries, AWriteCutShortIsTakenBack) {
+    ScratchDir dir;
+    std::string src = Copy(dir, "col-160x120.jpg", "p.jpg");
+    std::string path = dir.File("s.alb");
+    {
+        Album first(path);
+        ASSERT_EQ(first.Append(src), FILE_SUCCES);
+    }
+    std::vector<uint8_t> before = ReadFileBytes(path);
+    // Room for 100 bytes more, less than the text fields of an entry.
+    EXPECT_TRUE(InChildWithFileLimit(before.size() + 100, [&] {
+        Album album(path);
+        std::vector<uint8_t> entry;
+        int jpegrc = 0;
+        if (IoAlbumEntryMake(&album.a.file, src.c_str(), &album.a, &entry, &jpegrc) != FILE_SUCCES)
+            return false;
+        return IoAlbumEntryWrite(&album.a.file, entry) != FILE_SUCCES;
+    }));
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    Album album(path);
+    ASSERT_EQ(album.Append(src), FILE_SUCCES);
+    std::vector<Entry> was = SplitAlbum(before), now = SplitAlbum(ReadFileBytes(path));
+    ASSERT_EQ(was.size(), 1u);
+    ASSERT_EQ(now.size(), 2u);
+    ExpectSame(now[0], was[0]);
+}
+
 TEST(AlbumSave, KeepsEntriesAppendedAfterLoadingAndDropsExactlyTheRemovedOnes) {
     ScratchDir dir;
     std::string a = Copy(dir, "grey-37x23.jpg", "a.jpg");
@@ -215,12 +407,18 @@
     ASSERT_EQ(album.a.entries, 2);
     ASSERT_EQ(album.Append(c), FILE_SUCCES); // goes to the file only
     EXPECT_EQ(album.a.entries, 2);
+    std::vector<Entry> before = SplitAlbum(ReadFileBytes(path));
+    ASSERT_EQ(before.size(), 3u);
     uint8_t drop[2] = {1, 0};
     ASSERT_EQ(IoAlbumEntrySaveDrop(&album.a, drop), FILE_SUCCES);
     Album after(path);
     ASSERT_EQ(after.a.entries, 2);
     EXPECT_EQ(after.Name(0), b);
     EXPECT_EQ(after.Name(1), c);
+    std::vector<Entry> kept = SplitAlbum(ReadFileBytes(path));
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectSame(kept[0], before[1]);
+    ExpectSame(kept[1], before[2]);
     EXPECT_EQ(DirNames(dir.path).size(), 4u); // three photos and the album, no leftovers
 
     // Removing every entry, or saving an album without any, leaves the bare header.
@@ -274,6 +472,12 @@
     ASSERT_EQ(after.a.entries, 2);
     EXPECT_EQ(after.Name(0), srcs[0]);
     EXPECT_EQ(after.Name(1), srcs[2]);
+    // The spoiled thumbnail is carried over as it was, like the good one.
+    std::vector<Entry> before = SplitAlbum(bytes), kept = SplitAlbum(ReadFileBytes(path));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectSame(kept[0], before[0]);
+    ExpectSame(kept[1], before[2]);
 }
 
 TEST(AlbumSave, AFailedWriteLeavesTheOldAlbumAndNoTemporaryFile) {
@@ -288,19 +492,11 @@
     std::vector<uint8_t> before = ReadFileBytes(path);
     ASSERT_GT(before.size(), 2000u);
     // The rewrite runs in a child whose files may not grow past 1000 bytes.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit lim = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &lim);
+    EXPECT_TRUE(InChildWithFileLimit(1000, [&] {
         Album album(path);
         uint8_t drop[2] = {1, 0};
-        _exit(IoAlbumEntrySaveDrop(&album.a, drop) == FILE_ERROR_WRITE ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return IoAlbumEntrySaveDrop(&album.a, drop) == FILE_ERROR_WRITE;
+    }));
     EXPECT_EQ(ReadFileBytes(path), before);
     EXPECT_EQ(DirNames(dir.path).size(), 2u);
 
@@ -314,6 +510,10 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_LT(static_cast<size_t>(st.st_size), before.size());
+    std::vector<Entry> was = SplitAlbum(before), now = SplitAlbum(ReadFileBytes(path));
+    ASSERT_EQ(was.size(), 2u);
+    ASSERT_EQ(now.size(), 1u);
+    ExpectSame(now[0], was[1]);
 }
 
 TEST(AlbumSave, ALinkStaysALinkAndOnlyTheFileThatWasLoadedIsReplaced) {
@@ -529,6 +729,12 @@
             char text[64];
             IoAlbumEntryField(&album.a, i, ALBUM_F_ATIME, text, sizeof text);
         }
+        // The entries cover the bytes behind the header without a gap.
+        if (album.a.entries > 0)
+            EXPECT_EQ(album.AllBytes(),
+                      std::vector<uint8_t>(whole.begin() + ALBUM_HEADER_SIZE,
+                                           whole.begin() + static_cast<long>(n)))
+                << n;
     }
     std::vector<uint8_t> wide = whole;
     for (int at = 46; at < 72; at++)
